The session gate's tests do not check that a browser stays logged in when its upload takes longer than the session idle time. The gate promises that such a session goes on from the end of the body. If that broke, users would be sent back to the login page after every long upload, and no test would notice.

Please cover this on a password-protected share, without any real waiting. A session left idle for the same time must still be refused, and the renewed session must expire once it goes unused in turn.

The behaviour at stake is `RenewAfterBody`. The gate admits a request before its body is read, and a large upload can then run past the idle time. `RenewAfterBody` is meant to count the admitting session as used at the moment the body ends, because the browser was busy and not idle. The open-share test that follows my insertion point is about a gate without a password, where no store is ever made, so it cannot say anything about renewal. The case that matters needs a password, a stored record and time that passes.

Time is the obstacle. The idle limit is `kSessionTimeoutMinutes`, which is 15, and no unit test can wait that long. `SessionGate` already takes its clock as a constructor argument, so I can pass a lambda that returns a local `now` and move that variable by hand. I start it at `platform::NowSeconds()` and not at a made-up date, so that the record times stay close to what the program normally writes and only ever move forward.

The alternative would be to change a record on disk so that it looks old. That would tie this test to the record format, which belongs to the session store, and it would bypass the clock the gate really consults. Calling `SessionStore::Renew` directly would be simpler still, but it would not show that the gate hands over the session it admitted the request with. Going through `AnswerBeforeBody` and then `RenewAfterBody` on the same request object covers that link.

With concrete values, suppose the login happens at second T. The step `past_idle` is (15 + 5) * 60, so 1200 seconds against a limit of 900. The upload is admitted at T, the clock moves to T + 1200, and `RenewAfterBody` sets the last access to T + 1200. A GET with the same cookie at that moment finds a session that has been idle for 0 seconds, so `AnswerBeforeBody` returns false and `CheckAdmission` gives `kAdmitted`. If the renewal did nothing, the same GET would find 1200 idle seconds and be redirected, and the new test would fail. Today the tests around the insertion point have no check that would catch this.

That expectation alone is not enough, because a gate that never expires anything would also pass it. I therefore log in a second browser at T and leave it alone. Its cookie `idle` is 1200 seconds old when the first upload ends, so it has to be refused. This also shows that renewing one session does not revive another. The store deletes an expired record when it looks it up, so after the refusal the folder should hold just the record of the `busy` session, and I check the file list for that.

The renewal must not last forever either. After a further 1200 seconds, at T + 2400, the `busy` cookie is presented again and must be refused, and no record may remain. I stay five minutes beyond the limit on purpose. The exact second at which a session expires is the store's concern, and this test should not depend on whether that comparison is strict. Computing the step from `kSessionTimeoutMinutes` keeps the test valid if the limit is ever changed.

Two small helpers keep the test readable. `LogIn` posts the right password without a cookie, so each call stands for a new browser, and it returns the cookie value, or an empty string when none was sent. `DocsRequest` builds a request for `/docs/` with a given method and cookie. Each visit gets a fresh request, so a session found earlier cannot be carried over and hide a refusal. `RealSinks` is the wrong choice here, since it writes to the real log and console and this test is about sessions, so the new gate gets three sinks that drop their messages.

Besides that, the `std::int64_t` variables call for `<cstdint>`, and the opening comment should mention that one test uses its own clock. The login throttle should not slow the test down: it runs on its own steady clock, and both logins succeed at the first attempt. No program code has to change, because the gate's interface already describes this behaviour.

@@ -1,9 +1,11 @@
 // The gate object as start-up builds it: its own store in the temporary
-// folder it is given, the real log and console.
+// folder it is given, the real log and console. The long-upload test moves
+// a clock of its own, so that no test has to wait for the idle time.
 #include "auth/session_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,23 @@
 // two.
 LoginSinks RealSinks() {
   return {log::Log, platform::WriteConsoleLine, log::LogWarning};
+}
+
+// Logs in as a new browser; the session cookie's value, empty when none was sent.
+std::string LogIn(SessionGate& gate) {
+  http::Request request = Post("right");
+  http::Response response;
+  gate.HandleLogin(request, response);
+  return response.cookies.empty() ? "" : response.cookies[0].value;
+}
+
+// A request below the gate from the browser that holds `cookie`.
+http::Request DocsRequest(std::string method, std::string cookie) {
+  http::Request request;
+  request.method = std::move(method);
+  request.path = "/docs/";
+  request.cookies = {{"FerrovaSession", std::move(cookie)}};
+  return request;
 }
 
 TEST(SessionGateTest, LoginGateAndMessagesThroughTheGivenFolders) {
@@ -116,6 +135,44 @@
 
   // Must come before log_folder goes out of scope and its folder is removed.
   log::ReleaseActivityLog();
+}
+
+// A body may take longer than the idle time: its session goes on from the
+// body's end, while a session left idle for as long is refused.
+TEST(SessionGateTest, LongUploadKeepsItsSession) {
+  TempFolder temp;
+  std::int64_t now = platform::NowSeconds();
+  const std::int64_t past_idle = (kSessionTimeoutMinutes + 5) * 60;
+  SessionGate gate("right", temp.WithSeparator(),
+                   {[](std::string_view) {}, [](std::string_view) {},
+                    [](std::string_view, std::string_view) {}},
+                   [&now] { return now; });
+  const std::string busy = LogIn(gate);
+  const std::string idle = LogIn(gate);
+  ASSERT_NE(busy, idle);
+
+  http::Request upload = DocsRequest("POST", busy);
+  http::Response untouched;
+  ASSERT_FALSE(gate.AnswerBeforeBody(upload, untouched));
+  now += past_idle;
+  gate.RenewAfterBody(upload);
+
+  http::Request next = DocsRequest("GET", busy);
+  EXPECT_FALSE(gate.AnswerBeforeBody(next, untouched));
+  EXPECT_EQ(gate.CheckAdmission(next, untouched), GateResult::kAdmitted);
+  http::Request late = DocsRequest("GET", idle);
+  http::Response refused;
+  EXPECT_TRUE(gate.AnswerBeforeBody(late, refused));
+  EXPECT_EQ(refused.status, 307);
+  // The refusal has deleted the expired record and no other.
+  EXPECT_EQ(temp.Files(), std::vector<std::string>{"sessions/" + busy});
+
+  // The renewed session expires like any other once it goes unused.
+  now += past_idle;
+  http::Request last = DocsRequest("GET", busy);
+  http::Response expired;
+  EXPECT_TRUE(gate.AnswerBeforeBody(last, expired));
+  EXPECT_EQ(temp.Files(), std::vector<std::string>{});
 }
 
 // Without a password nothing is gated and the store is never made: no
